A fader puts position 0 at the top, but assistive tools get only the bare position number, which grows downwards. A tool that derives "increase" from that number turns the fader down. Faders should offer named increase, decrease, previous page and next page actions that move the knob the way the arrow and page keys do. Each should name its key and say which value it leads to, and each move should be reported as the operator's. A disabled fader should offer none of these, and should also ignore a value set through the accessibility interface.

FaderAccessible is what a screen reader talks to. It derives from QAccessibleWidget and QAccessibleValueInterface, so a tool can read the current position, the limits and the step size, and can set an absolute position through setCurrentValue. It has no relative moves of its own. Whatever actions it offers come from QAccessibleWidget, and those are generic widget actions that know nothing about a slider.

That matters because the scale is upside down. The constructor says that the top is position 0 and sets both setInvertedAppearance(true) and setInvertedControls(true), so the arrow keys move the knob the way they point. The accessible value is the raw position, which becomes larger as the knob goes down. The keyboard therefore hides the inversion, while the value interface exposes it.

A platform bridge or tool that wants to offer "increase" and finds no such action probably falls back on the value interface: it reads currentValue, adds minimumStepSize and calls setCurrentValue. Take a fader at position 10 with a single step of 1. That fallback sends 11, and the knob goes down. On a level fader, a user who asks for more gets less, which is the opposite of what the Up key does.

One way out would be to report an inverted number, so that larger means higher. I reject it, because currentValue, minimumValue and maximumValue are existing results that tools and tests may rely on, and setCurrentValue takes the same number back. Changing what the number means would also separate it from the position that Moved reports. The missing thing is a relative move with a clear direction, not a different number.

QAccessibleWidget already implements QAccessibleActionInterface, so the place for such moves is there: actionNames, doAction, keyBindingsForAction and localizedActionDescription can be overridden in FaderAccessible. Qt has standard names for increase, decrease, previous page and next page, and using these gives a bridge names that it probably knows. No public declaration of Fader has to change.

I want the directions in a single table, because four overrides that each decide what "up" means could drift apart. Each FaderStep holds the action's name, a signed count of single steps, a signed count of page steps, and the matching key. Increase is -1 single step with Key_Up, and decrease is 1 with Key_Down. Previous page is -1 page step with Key_PageUp, and next page is 1 with Key_PageDown. The negative sign on the upward moves looks wrong at first sight, so it needs a comment about position 0 being the top.

The destination is also calculated in one place. LandingOf takes the present value, adds the signed steps multiplied by singleStep and pageStep, and clamps the sum to the fader's range. Both the move and the spoken description use it, so a tool cannot announce one value and then reach another. For the fader at position 10 with a single step of 1, increase now gives 9 and decrease gives 11.

For carrying out the move I considered triggerAction, which is what a key press ends up in. It would work through the actionTriggered connection, but the destination would then be calculated by QAbstractSlider for the move and by this class for the description. SetByOperator is already the documented route for an assistive tool that sets a value, and it ends by emitting Moved with the position. Going through it makes a named step arrive exactly as an absolute value from the same tool does.

The ends of the travel need care mostly in the description. With a page step of 5 and the knob at position 3, previous page gives -2 before clamping and 0 after it, so both the text and the move say 0. At position 0, increase stays at 0 and Moved(0) is emitted again. That is harmless, since an absolute request for the present position also reports itself today. I therefore keep the list of actions the same at both ends, instead of letting entries appear and vanish as the knob moves.

The description keeps Qt's general words for the action and appends the value text of the destination, for instance "-18 dB" on a level fader. Console faders are given their own value texts, so ValueTextOf yields words that fit the control, and no new text needs translation. The key binding comes from QKeySequence, so a reader can tell the user which key makes the same move.

Disabled faders show a second mismatch between tool and keyboard. A disabled widget receives no key or mouse input, yet setCurrentValue passes every request straight to SetByOperator. A disabled fader at position 10 that is sent 4 moves to 4 and reports it as an operator's move. If the named actions respected the disabled state but setCurrentValue did not, a tool that falls back from one to the other would still move the knob. Both paths therefore have to check isEnabled, and in that state the same request leaves the fader at 10 with no Moved.

I put that check in FaderAccessible and not in SetByOperator. The program's tests call SetByOperator directly on input, output and band faders, and its contract is about what a move does, not about who may ask for it. For an enabled fader, setCurrentValue goes on calling SetByOperator with value.toInt(), so absolute requests behave as before.

The actions that QAccessibleWidget supplies must survive. actionNames starts with the base list and appends the four steps, which keeps the existing entries at their indexes for a tool that addresses actions by number. Names that are not in the table go to the base class in doAction, keyBindingsForAction and localizedActionDescription. The constructor's comment should also point to the table, because anyone who changes the inversion settings would have to change the signs as well.

A test should obtain the accessible interface of a fader and run each of the four actions from a middle position, checking both value() and the position carried by Moved. It should compare increase with a real Up key press, since agreement with the keyboard is the point. Further cases are a page step that crosses the top, a description that names the clamped destination, and a disabled fader that offers no steps and ignores setCurrentValue.

@@ -1,15 +1,21 @@
 #include "fader.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <array>
 
 namespace jxui {
 
 Fader::Fader(QWidget* parent) : QSlider(Qt::Vertical, parent) {
-  // The top is position 0, and the keys move the knob the way their arrows point.
+  // The top is position 0, and the keys move the knob the way their arrows point. The signs in
+  // FaderSteps() give assistive tools the same directions and have to agree with this.
   setInvertedAppearance(true);
   setInvertedControls(true);
   setTracking(true);
@@ -104,6 +110,34 @@
 
 namespace {
 
+// A relative move that an assistive tool asks for by name, and the key that makes the same move.
+struct FaderStep {
+  QString name;
+  int singleSteps;
+  int pageSteps;
+  Qt::Key key;
+};
+
+// Position 0 is the top, so the moves upwards are negative: "increase" lifts the knob, and the
+// position gets smaller.
+const std::array<FaderStep, 4>& FaderSteps() {
+  static const std::array<FaderStep, 4> steps = {{
+      {QAccessibleActionInterface::increaseAction(), -1, 0, Qt::Key_Up},
+      {QAccessibleActionInterface::decreaseAction(), 1, 0, Qt::Key_Down},
+      {QAccessibleActionInterface::previousPageAction(), 0, -1, Qt::Key_PageUp},
+      {QAccessibleActionInterface::nextPageAction(), 0, 1, Qt::Key_PageDown},
+  }};
+  return steps;
+}
+
+// The step of that name, or null for an action that is not a step.
+const FaderStep* FindFaderStep(const QString& name) {
+  const auto& steps = FaderSteps();
+  const auto found = std::find_if(steps.begin(), steps.end(),
+                                  [&name](const FaderStep& step) { return step.name == name; });
+  return found != steps.end() ? &*found : nullptr;
+}
+
 class FaderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit FaderAccessible(Fader* fader) : QAccessibleWidget(fader, QAccessible::Slider) {}
@@ -115,6 +149,44 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
+  // The widget's own actions come first and keep their places; the steps follow them.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (fader()->isEnabled()) {
+      for (const FaderStep& step : FaderSteps()) {
+        names << step.name;
+      }
+    }
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    const FaderStep* const step = FindFaderStep(actionName);
+    if (step == nullptr) {
+      QAccessibleWidget::doAction(actionName);
+    } else if (fader()->isEnabled()) {
+      fader()->SetByOperator(LandingOf(*step));
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const FaderStep* const step = FindFaderStep(actionName);
+    if (step == nullptr) {
+      return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+    return QStringList{QKeySequence(step->key).toString()};
+  }
+
+  // The general words for the action, and for a step also the value it leads to ("-18 dB").
+  QString localizedActionDescription(const QString& actionName) const override {
+    const QString general = QAccessibleWidget::localizedActionDescription(actionName);
+    const FaderStep* const step = FindFaderStep(actionName);
+    if (step == nullptr) {
+      return general;
+    }
+    return general + QStringLiteral(": ") + fader()->ValueTextOf(LandingOf(*step));
+  }
+
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) {
       return fader()->ValueTextOf(fader()->value());
@@ -123,13 +195,25 @@
   }
 
   QVariant currentValue() const override { return fader()->value(); }
-  void setCurrentValue(const QVariant& value) override { fader()->SetByOperator(value.toInt()); }
+  // A disabled fader takes no keys and no mouse, and so no value from an assistive tool either.
+  void setCurrentValue(const QVariant& value) override {
+    if (fader()->isEnabled()) {
+      fader()->SetByOperator(value.toInt());
+    }
+  }
   QVariant maximumValue() const override { return fader()->maximum(); }
   QVariant minimumValue() const override { return fader()->minimum(); }
   QVariant minimumStepSize() const override { return fader()->singleStep(); }
 
  private:
   Fader* fader() const { return static_cast<Fader*>(widget()); }
+
+  // The position where the step ends, which is never beyond the ends of the fader.
+  int LandingOf(const FaderStep& step) const {
+    const int position = fader()->value() + step.singleSteps * fader()->singleStep() +
+                         step.pageSteps * fader()->pageStep();
+    return std::clamp(position, fader()->minimum(), fader()->maximum());
+  }
 };
 
 QAccessibleInterface* FaderFactory(const QString& className, QObject* object) {
